Building the list of section levels for each bar works in two different ways. If any section of the plan has a negative bar count, the sections are counted again from the start for every bar; otherwise a separate loop does the job. The two have to be kept in agreement by hand, and the rules for a bar past the last section are spelled out again in most of the section lookups.

Section lookups should share one way of counting bars, and the level list should take a single pass for any plan. All results must stay exactly as they are.

The section lookups all answer one question: which section is the first whose running bar total passes a given bar. Today `sectionHolding` answers it by adding up bar counts from the start of the plan, and it returns an index together with the first bar of that section. `sectionLevelsByBar` answers the same question a second time with its own loop, which carries `section` and `end` forward from bar to bar. So the definition of "holds the bar" is written in two places.

There is also a third path. Before its own loop, `sectionLevelsByBar` checks with `std::all_of` that no section has a negative length. If one has, it gives up on the forward loop and calls `sectionLevelAtBar` for every bar, which restarts the count each time. The guard suggests that the forward loop would be wrong for such a plan, and I want to know whether that is true before I touch it.

It is not true. Suppose the loop has stepped over a section while looking for some bar. It did so because the running total at that section was at or below the bar. Any later bar is larger, so the same total is at or below that one too, and the section can never be the answer again. This argument never uses the sign of a length. It needs only that the bars are asked for in ascending order, and the list does exactly that.

An example with numbers makes this concrete. Take three sections with lengths 4, -2 and 6 and levels 0, 1 and 2, and a map of 10 bars. The running totals are 4, 2 and 8. With the present code the guard fails, so every bar starts again from zero: bars 0 to 3 stop in section 0, bars 4 to 7 go through all three sections and stop in section 2, and bars 8 and 9 run off the end. The levels are 0 four times, 2 four times and 1 twice, at a cost of 22 additions of a section length.

With a single forward walk the total starts at 4 and stays there for bars 0 to 3. At bar 4 the total 4 is not above the bar, so the walk steps to section 1 with total 2, and then to section 2 with total 8, where it stops. Bars 4 to 7 stay there. At bar 8 the sections run out, and bars 8 and 9 get level 1. The list is the same, and only three section lengths are ever read. The guard and the slow path therefore buy nothing.

I considered simply deleting the guard and keeping the loop. That would fix the cost, but it would leave two copies of the walk, and the next person to touch one of them would have to remember the other. Building a table of running totals would also work, but it allocates memory for a question that most lookups ask about a single bar. A small class in the anonymous namespace, `SectionWalk`, fits better. It holds the current section index and the bars where that section begins and ends, and `moveTo` advances it to the section holding a bar. A single lookup makes a fresh walk and moves it once, while the list keeps one walk for all its bars.

The class has one precondition, ascending bars, and I state it in its comment. A walk that is asked for an earlier bar would stay on the later section and give a wrong answer. Keeping the class local to this source file limits that risk, because every use is close to the comment.

The second awkwardness is what happens past the end. `sectionIndexOfBar` falls back to the last section, and the tonic and the metre inherit that rule through the index, each after its own check for an empty plan. The level falls back to 1 instead, and that rule is written once in `sectionLevelAtBar` and again in the loop of the list. Both rules are deliberate, and the comment above `sectionLevelAtBar` explains the difference, so I keep them distinct but write each one once: `sectionOrLast` for the first and `levelOf` for the second.

I let the walk return a pointer to the section, null when no section holds the bar, instead of an index with -1. Almost every lookup wants a field of the section, and the index only leads to a cast and a subscript. The one function that needs a number, `sectionIndexOfBar`, can take the distance from `plan.sections.data()`. The pointer refers to an element of the caller's plan and not to anything inside the walk, so it remains valid after a temporary walk is gone. An empty plan gives a null pointer from `sectionOrLast`, which leads to index 0, the unshifted key and the melody's metre, as now.

`isSectionEdgeBar` needs the bounds as well as the section. It computes the last two bars as `at.firstBar + bars - 2`, and the sum of the first two terms is just the running total after the section, which the walk already holds as `endBar()`. For two sections of 8 bars, bar 8 has first bar 8 and end 16, so bars 8, 14 and 15 are edges and bar 13 is not, before and after. Bar 16 has no section and counts as an edge. An empty plan also gives null from `moveTo`, so the separate test for it in the first condition becomes redundant.

Sections of 0 bars deserve a check, because the present loop has a comment about them. With lengths 2, 0 and 2, bar 2 finds the total 2 not above the bar, steps to section 1 where the total is still 2, and steps again to section 2 where it is 4. The first bar recorded for section 2 is 2, which is also what `sectionHolding` returns. A negative bar behaves as before too: a first section of 4 bars has a total above -1, so the walk stays on section 0.

The totals remain `int64_t`, as in both present versions, so adding up 32-bit bar counts does not overflow for any realistic number of sections. The comparison with an `int` bar widens the bar, which changes nothing. `std::all_of` is no longer needed here.

For callers nothing changes in signature or in result. The agreement between the list and the single lookup matters in practice: the performance context reads a level from its per-bar list and asks `sectionLevelAtBar` for a bar beyond it, so the two should not be able to drift apart. With `levelOf` and one walk behind both, a difference would have to be introduced on purpose. The comment at the top of the source still names `sectionHolding` and the exception for negative lengths, so it has to be rewritten as well.

A test should pin down that the list equals `sectionLevelAtBar` for every bar of the map, with plans of ordinary lengths, with 2, 0 and 2, with 4, -2 and 6, with a plan that ends before the map does, and with no sections at all. It is also worth checking the edge bars of the plan with a negative length. There bar 4 lies in section 2, whose first bar is 2 and whose end is 8, so bars 6 and 7 are edges while bars 4 and 5 are not.

@@ -1,9 +1,8 @@
 /*
  * Answers questions about positions in note lists, the bar map and the plan's sections. Section
- * lookups rest on sectionHolding, which adds up bar counts from the plan's start; its callers each
- * decide what a bar past the end means. sectionLevelsByBar avoids repeating that walk for every
- * bar when no section has a negative length. No state is kept between calls, and sortByStart alone
- * changes its argument.
+ * lookups rest on SectionWalk, which adds up bar counts from the plan's start. No section holds a
+ * bar past the end; sectionOrLast and levelOf say what such a bar gets instead. No state is kept
+ * between calls, and sortByStart alone changes its argument.
  */
 #include "orchestration/writer/PartsBarsSections.h"
 
@@ -21,27 +20,58 @@
     return n.start <= tick && (int64_t) tick < (int64_t) n.start + n.length;
 }
 
-// Section holding the bar and its first bar; section -1 past the end.
-struct SectionAt
+// Steps forward through the plan's sections, adding up their bar counts. One walk serves any number
+// of bars, provided they are asked for in ascending order.
+class SectionWalk
 {
-    int section = -1;
-    int64_t firstBar = 0;
+public:
+    explicit SectionWalk (const FormPlan& plan) : sections (plan.sections)
+    {
+        if (!sections.empty())
+            end = sections.front().bars;
+    }
+
+    // Moves to the first section whose running bar total passes the bar; null past the end. With
+    // sections of 4 and 8 bars, bar 3 falls in section 0, while bar 4 falls in section 1 with first
+    // bar 4.
+    const Section* moveTo (int bar)
+    {
+        // A section stepped over has a total at or below the bar, so it cannot hold a later bar
+        // either. This is true of negative lengths too: lengths 4, -2 and 6 give the totals 4, 2
+        // and 8, and bar 4 moves from section 0 straight to section 2.
+        while (index < sections.size() && end <= bar)
+        {
+            first = end;
+            if (++index < sections.size())
+                end += sections[index].bars;
+        }
+        return index < sections.size() ? &sections[index] : nullptr;
+    }
+
+    // The current section's first bar, and the bar after its last one.
+    int64_t firstBar() const { return first; }
+    int64_t endBar() const { return end; }
+
+private:
+    const std::vector<Section>& sections;
+    size_t index = 0;
+    int64_t first = 0;
+    int64_t end = 0;
 };
 
-SectionAt sectionHolding (const FormPlan& plan, int bar)
+// The section holding the bar, or the last one past the end; null only without sections.
+const Section* sectionOrLast (const FormPlan& plan, int bar)
 {
-    int64_t total = 0;
-    for (size_t i = 0; i < plan.sections.size(); ++i)
-    {
-        const int64_t first = total;
-        total += plan.sections[i].bars;
-        // With sections of 4 and 8 bars, bar 3 falls in section 0, while bar 4 falls in section 1
-        // with first bar 4. A section of 0 bars does not raise the total, so it holds no bar from
-        // 0 up.
-        if (total > bar)
-            return { (int) i, first };
-    }
-    return { -1, total };
+    if (plan.sections.empty())
+        return nullptr;
+    const Section* holding = SectionWalk (plan).moveTo (bar);
+    return holding != nullptr ? holding : &plan.sections.back();
+}
+
+// Level of a section found by a walk; 1 for a bar that no section holds.
+int levelOf (const Section* section)
+{
+    return section != nullptr ? section->level : 1;
 }
 } // namespace
 
@@ -72,60 +102,41 @@
 
 int sectionIndexOfBar (const FormPlan& plan, int bar)
 {
-    if (plan.sections.empty())
-        return 0;
-    const auto at = sectionHolding (plan, bar);
-    return at.section >= 0 ? at.section : (int) plan.sections.size() - 1;
+    const Section* section = sectionOrLast (plan, bar);
+    return section != nullptr ? (int) (section - plan.sections.data()) : 0;
 }
 
 // The fallback differs from sectionIndexOfBar: a bar past the end takes its tonic from the last
 // section but has level 1, not that section's level.
 int sectionLevelAtBar (const FormPlan& plan, int bar)
 {
-    const auto at = sectionHolding (plan, bar);
-    return at.section >= 0 ? plan.sections[(size_t) at.section].level : 1;
+    return levelOf (SectionWalk (plan).moveTo (bar));
 }
 
 int sectionTonicAtBar (const FormPlan& plan, int key, int bar)
 {
-    const int offset = plan.sections.empty() ? 0 : plan.sections[(size_t) sectionIndexOfBar (plan, bar)].keyOffset;
-    return pitchClassOf (key + offset);
+    const Section* section = sectionOrLast (plan, bar);
+    return pitchClassOf (section != nullptr ? key + section->keyOffset : key);
 }
 
 std::vector<int> sectionLevelsByBar (const FormPlan& plan, const BarMap& barMap)
 {
     std::vector<int> levels;
     levels.reserve (barMap.barStarts.size());
-    const bool growing = std::all_of (plan.sections.begin(), plan.sections.end(),
-                                      [] (const Section& section) { return section.bars >= 0; });
-    if (!growing)
-    {
-        for (int bar = 0; bar < (int) barMap.barStarts.size(); ++bar)
-            levels.push_back (sectionLevelAtBar (plan, bar));
-        return levels;
-    }
     // The section holding each bar moves forward with it: one walk over both.
-    size_t section = 0;
-    int64_t end = plan.sections.empty() ? 0 : plan.sections[0].bars;
+    SectionWalk walk (plan);
     for (int bar = 0; bar < (int) barMap.barStarts.size(); ++bar)
-    {
-        // A loop is needed to step over sections of 0 bars: with lengths 2, 0 and 2, bar 2 moves
-        // from section 0 straight to section 2. Once the sections run out, the index stays at the
-        // end and the remaining bars get level 1.
-        while (section < plan.sections.size() && end <= bar)
-            if (++section < plan.sections.size())
-                end += plan.sections[section].bars;
-        levels.push_back (section < plan.sections.size() ? plan.sections[section].level : 1);
-    }
+        levels.push_back (levelOf (walk.moveTo (bar)));
     return levels;
 }
 
 Metre sectionMeterAtBar (const FormPlan& plan, const Melody& melody, int bar)
 {
     Metre m{ melody.timeNum, melody.timeDen };
-    if (plan.sections.empty())
+    const Section* section = sectionOrLast (plan, bar);
+    if (section == nullptr)
         return m;
-    const auto& s = plan.sections[(size_t) sectionIndexOfBar (plan, bar)];
+    const auto& s = *section;
     // Numerator and denominator are replaced separately, so a section that sets only a numerator
     // of 3 over a 4/4 melody gives 3/4.
     if (s.meterNum > 0)
@@ -137,15 +148,15 @@
 
 bool isSectionEdgeBar (bool loud, const FormPlan& plan, int bar)
 {
-    if (loud || plan.sections.empty())
+    if (loud)
         return true;
-    const auto at = sectionHolding (plan, bar);
-    if (at.section < 0)
+    SectionWalk walk (plan);
+    // Null past the last section, and for every bar of a plan without sections.
+    if (walk.moveTo (bar) == nullptr)
         return true;
-    const int64_t bars = plan.sections[(size_t) at.section].bars;
     // A section of 8 bars starting at bar 8 has its edges at bars 8, 14 and 15. Sections of three
     // bars or fewer consist of edges alone.
-    return bar == at.firstBar || bar >= at.firstBar + bars - 2;
+    return bar == walk.firstBar() || bar >= walk.endBar() - 2;
 }
 
 std::vector<std::pair<int, int>> barMotif (const NoteList& melody, const BarMap& barMap, int bar)
